The address screen benchmarks can report a good time for work that did not happen. A failed search is ignored and its keystroke is timed as if it had worked. A typing run without a single row, or an empty recents screen, still produces a figure. The street benchmark also takes the first hit for "schaan" as its town, even if that is another place whose name starts the same way. These runs should end with an error that says what went wrong, and the streets should be those of Schaan itself, so that a reported time can be trusted.

These benchmarks exist to be compared with an aim in milliseconds, so the worst thing they can do is to be fast for the wrong reason. A search that stops early and a screen with nothing on it are both cheaper than the real work. Today both would look like an improvement.

The cause is that results are dropped along the way. `DemoCard::search` is `void` and throws away the answer of `runQuery()`. The callback given to `keystroke` is a `std::function<void()>`, so it cannot pass on a failure. The street callback also ignores the answer of `requestTownStreets`. The loops therefore cannot tell a search that worked from one that did not, and they fill, paint and count in either case.

The engine documents when `runQuery()` answers false: an unknown kind, a missing sink or map, a refusal by the sink, an abort, or damaged data. The benchmark's sink accepts every record, and the engine is built with a null abort flag. That leaves a broken setup or broken map data, and neither should yield a time. A search that simply finds nothing is not in that list, so I treat it as a separate case.

Take the text "sch" on a map whose word data is damaged. Under the present lines `runQuery()` answers false, `keystroke` still fills the rows from whatever the sink holds, the surface is flushed, and the iteration counts as a normal one. Under the new lines `search` returns that false, `keystroke` returns false before it fills any row, and the run ends with `the search for "sch" failed`, followed by the engine's `lastError()` if there is one.

The smallest repair is to let the answer travel. `search` returns what `runQuery()` returns, the callback returns `bool`, and `keystroke` returns `bool` as well. I prefer this to looking only at `lastError()` after each search, because that text covers damaged data and would probably stay empty for a missing sink or an unknown kind. It is useful as an addition to the message, but not as the test.

`keystroke` needs some care on the failure path. The screen keeps raw pointers to records that the card owns, and a search may free those records before it fails. If `keystroke` returned early with the old list still in place, the screen would hold dangling pointers until it is destroyed. I therefore clear `records_` before the search runs. On success the list is renewed as it is now, so the rows come from the same records as before.

The town and street loops are the same apart from the list of texts and the way the request is made. Both now need to stop on a failure, report it, and check the number of rows at the end. Writing that twice invites the two copies to drift apart, so I put the loop into one function template, `measureTyping`, which takes the texts and a search callback. Each benchmark keeps its own setup and its own `destroyAll()`, which therefore also runs after a failed search.

For the empty case I check the sum of the rows after the loop and not every single text. The texts deliberately mix broad prefixes with narrow ones, and one narrow text without a match on a newer map would be no reason to reject the run. A sum of zero is different, because then no list was ever filled. The library may call the function with a single iteration, in which case the sum covers the first text alone. That text is "s" for towns and "l" for streets, both short prefixes meant to have many matches, so the check should hold there too.

The choice of the town is a separate way to measure the wrong thing. The present condition accepts `kept[0]` as long as `entryOf` can read it as a place, and the name is never compared. The search matches beginnings of words, so "schaan" also fits a longer name such as "Schaanwald". If the hits arrive as "Schaanwald", "Schaan", the present code times the streets of Schaanwald, while its error text speaks of Schaan. The new code passes over the first hit and takes the second.

I compare the entry's `name` with "Schaan" exactly. Taking the shortest hit, or falling back to the first one, would once more accept a wrong town without a word. The place's area is kept in a field of its own, so the name is probably the bare town name, but this still has to be checked on the demo map. If it were decorated, the benchmark would stop with the existing message about Schaan and not report a misleading time. An empty result needs no test of its own any more, because the loop over the records then finds nothing.

In the street callback `requestTownStreets` answers false and sets nothing when the area cannot be read. Since the engine has just been reset, going on would run a query without a request. Returning false at once leads to the same report as any other failed search. The reset, the request, the text and the query keep their order and stay inside the measured time.

The recents benchmark has no search, but it has the same weakness. If no destination reached the database, or the dialog listed none of them, it would time the building and painting of an empty screen. With 0 items the present loop adds 0 to `rows` and carries on; the new lines end the run with an error. I test for zero only and do not demand the full number that was stored, because how many of them the dialog lists is its own decision. The `rows` counter still shows a screen that is only partly filled.

The measured work stays practically the same. Each keystroke gains a few boolean tests, a cleared vector and one more call through `std::function`, which is negligible beside a search and a paint of 800x480 pixels. I considered an untimed round over all texts that checks them beforehand, but it would warm the page cache and so change what the first timed keystrokes measure. The error messages are handed over with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

There is no unit test around a benchmark, so the checks have to be tried by hand. A normal run should report all three benchmarks with a `rows` counter above zero. Changing the expected town to a name that does not exist should give the Schaan message, and replacing the town texts with nonsense should give the message about missing rows. Making the search callback answer false should name the text that was being typed, and the program should then go on to the next benchmark.

@@ -3,7 +3,8 @@
 // Schaan, from the typed text to the repainted rows (the engine's search,
 // the screen's rows, the paint; aim: under the 16 ms of a frame), and the
 // recent destinations screen filled with 20 rows and painted (aim: under
-// 5 ms).
+// 5 ms). A run whose search fails or whose screen lists nothing ends with an
+// error, since the time of work that was not done says nothing.
 #include "core/config/AppEnvironment.h"
 #include "datafile/PageCache.h"
 #include "fakes/FakeHosts.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,11 +94,19 @@
         return engine.attach(*maps.entry(0));
     }
     // Sets the kind and the text before running the query. Callers read the records as soon as
-    // this returns, so the search has to run to its end on the calling thread.
-    void search(uint32_t kind, const std::string& text) {
+    // this returns, so the search has to run to its end on the calling thread. False when the
+    // engine could not run it; a search that finds nothing is no failure.
+    bool search(uint32_t kind, const std::string& text) {
         engine.setKind(kind);
         engine.setQueryText(text);
-        engine.runQuery();
+        return engine.runQuery();
+    }
+    // The message for a benchmark that ends on a failed search, with the engine's reason when it
+    // gives one.
+    std::string searchFailure(const std::string& text) const {
+        std::string message = "the search for \"" + text + "\" failed";
+        if (!engine.lastError().empty()) message += ": " + engine.lastError();
+        return message;
     }
 
     MapRegistry* registry() override { return &maps; }
@@ -110,15 +120,18 @@
 class Typed : public Screen {
 public:
     using Screen::Screen;
-    // The search comes first because it replaces the card's records: the pointers left in records_
-    // from the last keystroke are then stale and must be renewed before the rows are filled. The
-    // painting is left to the caller's flush().
-    void keystroke(DemoCard& card, const std::function<void()>& search) {
-        search();
+    // Runs the search and fills the rows with what it found; false, with the rows left alone, when
+    // the search failed. The search replaces the card's records, so the pointers left in records_
+    // from the last keystroke are dropped before it: none is stale even after a search that fails
+    // halfway. The painting is left to the caller's flush().
+    bool keystroke(DemoCard& card, const std::function<bool()>& search) {
+        records_.clear();
+        if (!search()) return false;
         records_ = card.records.view();
         // The base class is a template parameter, so its members are found only through this->.
         this->fillResults(false);
         this->invalidate();
+        return true;
     }
 
 protected:
@@ -139,6 +152,53 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+// Finds the town of exactly this name among the records of the last search. The search matches the
+// beginnings of words, so its first hit may be another town with a longer name.
+bool townNamed(const DemoCard& card, const std::string& name, AddressSearchDialog::Entry& town) {
+    for (const auto& record : card.records.kept) {
+        AddressSearchDialog::Entry entry;
+        if (AddressSearchDialog::entryOf(record.get(), kResultPlace, card.maps.currentCountry, entry) &&
+            entry.name == name) {
+            town = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The measured loop of the typing benchmarks: one keystroke an iteration, from the search to the
+// painted rows. `search` runs the engine for a text and answers false when that failed. Ends the
+// benchmark with an error after a failed search, or when the whole run listed no row. The screen
+// stays on the surface in every case; the caller takes it down.
+template <class Screen>
+void measureTyping(benchmark::State& state, DemoCard& card, MemoryDialogStack& surface, Typed<Screen>& screen,
+                   const std::vector<std::string>& texts,
+                   const std::function<bool(const std::string&)>& search) {
+    size_t typed = 0, rows = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        // The texts are used in turn, and the first one follows the last.
+        const std::string& text = texts[typed++ % texts.size()];
+        if (!screen.keystroke(card, [&] { return search(text); })) {
+            state.SkipWithError(card.searchFailure(text).c_str());
+            failed = true;
+            break;
+        }
+        surface.flush();
+        rows += screen.entries().size();
+    }
+    if (failed) return;
+    // Only the sum is checked: a narrow text may find nothing, but a run without any row has
+    // measured empty lists.
+    if (rows == 0) {
+        state.SkipWithError("the typed texts list no rows");
+        return;
+    }
+    // kAvgIterations divides the sum by the iterations, so the counter shows the average number of
+    // rows listed per keystroke.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TownKeystroke(benchmark::State& state) {
@@ -150,17 +210,8 @@
     // so destroyAll() runs at the end while both still exist.
     auto* screen = new Typed<TownSearchDialog>({card, surface}, AddressSearchDialog::kShowMode, nullptr, nullptr);
     surface.show(screen);
-    size_t typed = 0, rows = 0;
-    for (auto _ : state) {
-        // The texts are used in turn: typed 0 gives "s", 9 gives "e", and 10 starts again at "s".
-        const std::string& text = kTownTyping[typed++ % kTownTyping.size()];
-        screen->keystroke(card, [&] { card.search(kSearchTowns, text); });
-        surface.flush();
-        rows += screen->entries().size();
-    }
-    // kAvgIterations divides the sum by the iterations, so the counter shows the average number of
-    // rows listed per keystroke.
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    measureTyping(state, card, surface, *screen, kTownTyping,
+                  [&](const std::string& text) { return card.search(kSearchTowns, text); });
     surface.destroyAll();
 }
 BENCHMARK(BM_TownKeystroke)->Unit(benchmark::kMillisecond);
@@ -168,35 +219,25 @@
 void BM_StreetKeystroke(benchmark::State& state) {
     DemoCard card;
     if (!card.open(tempFolder())) return state.SkipWithError("cannot open the demo card's map");
-    card.search(kSearchTowns, "schaan");
-    // Filled by entryOf() from the first hit for "schaan". The emptiness test stands before it in
-    // the condition, since kept[0] exists only when something was found.
+    if (!card.search(kSearchTowns, "schaan")) {
+        return state.SkipWithError(card.searchFailure("schaan").c_str());
+    }
     AddressSearchDialog::Entry town;
-    if (card.records.kept.empty() ||
-        !AddressSearchDialog::entryOf(card.records.kept[0].get(), kResultPlace, card.maps.currentCountry, town)) {
-        return state.SkipWithError("no Schaan on the demo card's map");
-    }
+    if (!townNamed(card, "Schaan", town)) return state.SkipWithError("no Schaan on the demo card's map");
     MemoryDialogStack surface{fakeHosts.stack};
     surface.onScreenResized(800, 480);
     auto* screen =
         new Typed<StreetSearchDialog>({card, surface}, AddressSearchDialog::kShowMode, town, nullptr, nullptr);
     surface.show(screen);
-    size_t typed = 0, rows = 0;
-    for (auto _ : state) {
-        const std::string& text = kStreetTyping[typed++ % kStreetTyping.size()];
-        // The engine last searched for towns, so it is reset and pointed at the streets of the
-        // town's area before the text is set. This is repeated for every text and is part of the
-        // measured time.
-        screen->keystroke(card, [&] {
-            card.engine.reset();
-            card.engine.requestTownStreets(&card.records, town.areaIndex);
-            card.engine.setQueryText(text);
-            card.engine.runQuery();
-        });
-        surface.flush();
-        rows += screen->entries().size();
-    }
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    // The engine last searched for towns, so it is reset and pointed at the streets of the town's
+    // area before the text is set. This is repeated for every text and is part of the measured
+    // time. Without a readable area there is no request to run.
+    measureTyping(state, card, surface, *screen, kStreetTyping, [&](const std::string& text) {
+        card.engine.reset();
+        if (!card.engine.requestTownStreets(&card.records, town.areaIndex)) return false;
+        card.engine.setQueryText(text);
+        return card.engine.runQuery();
+    });
     surface.destroyAll();
 }
 BENCHMARK(BM_StreetKeystroke)->Unit(benchmark::kMillisecond);
@@ -231,7 +272,14 @@
         auto* recents = new RecentDialog({card, surface}, AddressSearchDialog::kShowMode, nullptr, nullptr);
         surface.show(recents);
         surface.flush();
-        rows += recents->items().size();
+        // An empty screen would be built and painted too, only faster. The dialog is left to
+        // destroyAll() then.
+        const size_t listed = recents->items().size();
+        if (listed == 0) {
+            state.SkipWithError("the recent destinations screen lists no rows");
+            break;
+        }
+        rows += listed;
         // Taking the dialog down is not measured. The rows are counted before this, because the
         // dialog must not be touched once it is closed and purged.
         state.PauseTiming();
